The parameterised drag tests run with pixel positions only, so nothing checks how far an object moves when a drag is reported as a fraction of the screen. Cover such drags for position and swipe controllers, over several frames and with a sensitivity other than 1.

TouchDragTest builds its object with Type::SCREEN in both branches, whichever receiver the DragCase names. The sensitivity and the steps vary from case to case, but the coordinates the controller reports in do not. A controller that scaled its position correctly at the press but took its frame offsets in raw pixels would therefore pass every drag case. For SCREEN_PERCENT, the movement between frames is where the division by a screen dimension and the sensitivity meet, so it deserves a check of its own.

I let each DragCase carry its position type, as the last member with Type::SCREEN as its default. The existing cases then stay as they are and still run in pixels. A separate test would have to repeat the loop that accumulates the steps and the measurement from afterPress, and both already suit any unit. Since m_Steps stays in pixels and m_Moved is in whatever the controller reports, the comment above the test has to mention the units. The comment about the press also has to say that (400, 700, 0) is the pixel case.

For the position case I use the steps (54, 0) and (54, 108) at sensitivity 2, which add up to (108, 108) pixels. With the present Type::SCREEN the object would move by (216, 216, 0). With SCREEN_PERCENT and a screen 1080 pixels wide, each axis gives 0.1, doubled to 0.2. Dividing y by the height of 1920 instead would give about 0.1125, far outside the 1e-4 tolerance of ExpectNear, so the case also pins down that a drag keeps its shape.

The swipe case moves 108 pixels to the right twice at sensitivity 0.5, so 216 pixels become 0.2 and then 0.1. Its first step also goes 50 pixels upwards, which must leave y alone. The press itself needs no special handling, because the displacement is measured from afterPress. I leave WORLD out of these cases, because its offsets also depend on the camera and on the object's depth.

@@ -113,6 +113,8 @@
     float m_Sensitivity;
     std::vector<Vec2> m_Steps; // pixels moved in each frame after the press
     Vec3 m_Moved;              // how far the object has moved since the press
+    // The units the controller reports in, and so those of m_Moved; the steps are always pixels.
+    Type m_Type = Type::SCREEN;
 };
 
 // GoogleTest finds this operator by argument lookup and prints the case's name in its messages
@@ -129,7 +131,7 @@
 };
 
 // Adds the steps to a running pointer, one frame per step, and compares the object's total
-// displacement with the sum of the steps times the sensitivity.
+// displacement with the sum of the steps, in the case's units, times the sensitivity.
 TEST_P(TouchDragTest, TheObjectMovesByTheDragTimesTheSensitivity)
 {
     const DragCase& c = GetParam();
@@ -138,12 +140,12 @@
     // to a copy. The controller must be paired with the receiver of its own kind.
     engine::Entity& object =
         c.m_Receiver == Receiver::POSITION
-            ? m_Rig.MakeControlled<PositionController, Player_Position>(Type::SCREEN, start, c.m_Sensitivity)
-            : m_Rig.MakeControlled<SwipeController, Player_Swipe>(Type::SCREEN, start, c.m_Sensitivity);
+            ? m_Rig.MakeControlled<PositionController, Player_Position>(c.m_Type, start, c.m_Sensitivity)
+            : m_Rig.MakeControlled<SwipeController, Player_Swipe>(c.m_Type, start, c.m_Sensitivity);
     Vec2 pointer(400.f, 700.f);
     m_Rig.Press(pointer);
-    // The press moves a position-controlled object to (400, 700, 0) but leaves a swiped one at
-    // start. Measuring from here lets both kinds share the same expectation.
+    // The press moves a position-controlled object, to (400, 700, 0) in pixels, but leaves a swiped
+    // one at start. Measuring from here lets both kinds share the same expectation.
     const Vec3 afterPress = object.GetPosition();
     for (const Vec2& step : c.m_Steps)
     {
@@ -182,7 +184,20 @@
                  Receiver::SWIPE,
                  0.5f,
                  {{10.f, 0.f}, {-4.f, 9.f}, {20.f, 0.f}},
-                 {13.f, 0.f, 0.f}}),
+                 {13.f, 0.f, 0.f}},
+        // Both axes are divided by the width of 1080, so 108 pixels upwards are a tenth as well.
+        DragCase{"PositionInScreenPercentAtSensitivity2",
+                 Receiver::POSITION,
+                 2.f,
+                 {{54.f, 0.f}, {54.f, 108.f}},
+                 {0.2f, 0.2f, 0.f},
+                 Type::SCREEN_PERCENT},
+        DragCase{"SwipeInScreenPercentOverTwoFrames",
+                 Receiver::SWIPE,
+                 0.5f,
+                 {{108.f, 50.f}, {108.f, 0.f}},
+                 {0.1f, 0.f, 0.f},
+                 Type::SCREEN_PERCENT}),
     [](const testing::TestParamInfo<DragCase>& _Info) { return std::string(_Info.param.m_Name); });
 
 // Follows the position through a whole press. The start (3, 4, 5) is lost at once, z included,
